The direct checks on SoundHistory only use sounds that differ in one plain value, apart from one Slide case. A history that lost the other slot, the active slot, the preset name or the sound that name was given to would still pass them. They also do not cover presets that were only heard, emptying the history, or a control's changes after a pause or with another change in between. Please cover these cases directly on the class, without opening a window, so that a failure points at the history itself. The existing checks must all stay.

The direct test of SoundHistory builds its sounds with a local lambda, and the lambda's own comment says that only plain[0] is set, so each sound is identified by that one number. This is convenient for counting steps, but it means that nearly everything the test asserts is about a single float. The one exception is the case that sets plain[20], Slide, to show that a playing setting makes no step.

A SoundHistory::Sound holds more than that: the plain values, the values of the other A/B slot, the active slot, the preset name and the values the name was given to. If its comparison ignored presetName, a change of name alone would leave no step, and none of the lambda's sounds would reveal it, because they all carry an empty name. If undo returned a sound with the wrong activeSlot, the checks on plain[0] would still pass.

The window tests probably catch some of this, since a Heard snapshot includes both slots and the name. But such a failure arrives after parameters, panels and the processor have all taken part, and it says little about which of them went wrong. I want the history's contract stated where the history is the only moving part.

The lambda is local to one test, and I need the same sounds in several. So I lift it into the anonymous namespace as soundWithSub, next to the other helpers. A name like sound is fine inside one function, but at file scope it is too easily confused with the vector in Heard that is also called sound.

The second helper is record, which does one whole begin and end and returns the sound it ends on. The present cases spell this out as three lines that repeat the same number twice, for example h.end (sound (10.0f)) followed by now = sound (10.0f). With record, the number appears once and now cannot drift away from what the history was told. The nested case keeps its explicit begin and end calls, because the way they interleave is exactly what it tests.

The numbers in the existing test do not move. The loop still records from i to i + 1 for total steps. The control cases still go from 9 to 10, then 11, then 12 and back to 11, and the last two undos still land on 9 and 52. Only the way a change is written becomes shorter.

For the parts of a sound, I go through the three arrays and through each entry of ParameterTable::entries, and I move a single value to 0.5. The expected number of steps comes from ParameterTable::isSound, so it is 1 for a sound parameter and 0 for a playing setting. Listing indices by hand would be shorter, but such a list goes stale when a parameter is added, and the existing plain[20] already needs a comment to say that it means Slide. The active slot and the preset name are not arrays, so they get a short loop of their own.

Take the other slot at index 0 as an example. Under the present helper each sound has 0 there, so the direct test never asks what happens when it changes. In the new check, before has 0 and moved has 0.5 with everything else equal. The history must hold one step, and undoing it must give back an otherSlot array equal to the one in before. For Slide in that same array, the count must be 0 and undo must return nothing.

One more check has all five parts differ at once and goes back and forward again. It compares field by field instead of using Sound's own operator==, because that operator is one of the things under test, and a field that it forgot would be forgotten by the check as well. In the arrays only index 0 differs between the two sounds. The playing settings' places are therefore zero on both sides, and the check does not depend on what the history does with them.

The history also has keepUnrecordedChange, for a preset that is heard while its list is open. Its declaration says that the sound before it starts the next step. I pin this with sub values: 1 is the sound before, 2 and 3 are only heard, and 4 is chosen. No step is recorded while listening, although canUndo is already true. After the choice there is one step, undoing from 4 gives 1, and redoing gives 4. A second history covers the list being closed without a choice, where undo from 2 must also give 1.

For joining, the present cases show a closely following change of the same control and one of another control. They do not show the same control after a pause, or the same control after something else came in between. I describe each run as a list of changes, where change number i moves the sound from i to i + 1, and compare the full list of values that repeated undos land on. Three joined changes of control 3 give just 0. Control 3, then 4, then 3 again gives 2, 1, 0, even though the last change is marked as closely following.

Comparing the whole list is stricter than comparing a step count. A history that kept two steps but merged the wrong pair would have the right count and land on the wrong sound. A mismatch also prints both lists, which makes it easy to see which change joined.

Emptying the history needs a state in which both directions have something to lose. I record 0 to 1 and 1 to 2, undo once, and check that canUndo and canRedo are both true before calling clear. Afterwards both are false, and both undo and redo return nothing. A new change from 1 to 5 must then be the only step, and undoing it must give 1.

I leave a few situations out on purpose. Undoing while a change is still open, and clearing while a heard preset is still waiting, are not spelled out by the declarations I rely on, and a test should not invent a rule for them. None of the new checks needs an editor, a display or the message loop, so they are quick and do not depend on the dice's random seed.

@@ -5,7 +5,8 @@
  * exactly, and operator<< prints them when a comparison fails. playingSettings() collects the
  * other parameters, so a test can check that undo and redo leave them alone. drag() and choose()
  * work the controls the way a user does: one gesture per drag, and any posted calls run after a
- * choice.
+ * choice. soundWithSub() and record() work SoundHistory without a window: a sound told apart by
+ * one number, and one whole change from a sound to another.
  */
 #include "EditorSupport.h"
 #include "ProcessorHarness.h"
@@ -118,6 +119,25 @@
     // Running posted calls after the synchronous notification makes whatever the choice posted
     // happen before the caller reads the result.
     TestSupport::runPostedCalls();
+}
+
+// A sound for the history alone. Only plain[0] is set, so each test sound is identified by that
+// one number.
+SoundHistory::Sound soundWithSub (float sub)
+{
+    SoundHistory::Sound s;
+    s.plain[0] = sub;
+    return s;
+}
+
+// One whole change made on the history directly. Returns the sound it ends on, so a test can
+// carry that on as the sound now.
+SoundHistory::Sound record (SoundHistory& history, const SoundHistory::Sound& from, const SoundHistory::Sound& to,
+                            int control = -1, bool followsClosely = false)
+{
+    history.begin (from, control, followsClosely);
+    history.end (to);
+    return to;
 }
 
 } // namespace
@@ -269,27 +289,16 @@
 // changes to one control make no extra step.
 TEST (SoundHistory, KeepsTheNewestStepsAndANewStepClearsRedo)
 {
-    // Only plain[0] is set, so each test sound is identified by that one number.
-    const auto sound = [] (float sub)
-    {
-        SoundHistory::Sound s;
-        s.plain[0] = sub;
-        return s;
-    };
-
     SoundHistory history;
     // The loop records 50 more steps than the history can hold.
     const auto total = SoundHistory::maximumSteps + 50;
     static_assert (SoundHistory::maximumSteps >= 100);
 
     for (size_t i = 0; i < total; ++i)
-    {
-        history.begin (sound (static_cast<float> (i)));
-        history.end (sound (static_cast<float> (i + 1)));
-    }
+        record (history, soundWithSub (static_cast<float> (i)), soundWithSub (static_cast<float> (i + 1)));
 
     EXPECT_EQ (history.getNumUndoSteps(), SoundHistory::maximumSteps);
-    auto now = sound (static_cast<float> (total));
+    auto now = soundWithSub (static_cast<float> (total));
 
     // Undoing maximumSteps times from maximumSteps+50 ends at 50, because the first 50 steps were
     // dropped.
@@ -317,8 +326,7 @@
     const Case cases[] = {
         { "a change that moves nothing", [&] (SoundHistory& h)
           {
-              h.begin (now);
-              h.end (now);
+              record (h, now, now);
           },
           0, true },
         { "a playing setting only", [&] (SoundHistory& h)
@@ -327,8 +335,7 @@
               // Only a playing setting changes here, so neither the step count nor the redo steps
               // are touched.
               moved.plain[20] = 0.5f; // Slide
-              h.begin (now);
-              h.end (moved);
+              record (h, now, moved);
           },
           0, true },
         { "nested changes", [&] (SoundHistory& h)
@@ -337,45 +344,37 @@
               // record nothing of their own.
               h.begin (now);
               h.begin (now);
-              h.end (sound (7.0f));
-              h.begin (sound (7.0f));
-              h.end (sound (8.0f));
-              h.end (sound (9.0f));
-              now = sound (9.0f);
+              h.end (soundWithSub (7.0f));
+              h.begin (soundWithSub (7.0f));
+              h.end (soundWithSub (8.0f));
+              h.end (soundWithSub (9.0f));
+              now = soundWithSub (9.0f);
           },
           1, false },
         { "a control's change", [&] (SoundHistory& h)
           {
               // Passing a control id ties the step to that control, so a closely following change
               // to the same control can join it.
-              h.begin (now, 3);
-              h.end (sound (10.0f));
-              now = sound (10.0f);
+              now = record (h, now, soundWithSub (10.0f), 3);
           },
           1, false },
         { "the same control again, closely following: the same step", [&] (SoundHistory& h)
           {
               // Same control and marked as closely following, so the change joins the previous
               // step: 9 to 10 becomes 9 to 11.
-              h.begin (now, 3, true);
-              h.end (sound (11.0f));
-              now = sound (11.0f);
+              now = record (h, now, soundWithSub (11.0f), 3, true);
           },
           0, false },
         { "another control, closely following: a step of its own", [&] (SoundHistory& h)
           {
-              h.begin (now, 4, true);
-              h.end (sound (12.0f));
-              now = sound (12.0f);
+              now = record (h, now, soundWithSub (12.0f), 4, true);
           },
           1, false },
         { "that control back where it started: no step left", [&] (SoundHistory& h)
           {
               // Control 4's merged step goes from 11 to 12 and back to 11, a net change of
               // nothing, so the step is removed.
-              h.begin (now, 4, true);
-              h.end (sound (11.0f));
-              now = sound (11.0f);
+              now = record (h, now, soundWithSub (11.0f), 4, true);
           },
           -1, false },
     };
@@ -392,7 +391,182 @@
 
     // Undoing from 11 lands on 9 in one step, and the next undo lands on 52.
     EXPECT_EQ (history.undo (now)->plain[0], 9.0f) << "the control's changes were one step";
-    EXPECT_EQ (history.undo (sound (9.0f))->plain[0], 52.0f) << "the nested changes were one step";
+    EXPECT_EQ (history.undo (soundWithSub (9.0f))->plain[0], 52.0f) << "the nested changes were one step";
+}
+
+// Any one part of the sound makes a step when it alone changes: a sound
+// parameter's place in any of the arrays, the active slot, the preset name.
+// The playing settings' places in the arrays make none.
+TEST (SoundHistory, EachPartOfTheSoundMakesAStepOnItsOwn)
+{
+    using Sound = SoundHistory::Sound;
+    const auto before = soundWithSub (1.0f);
+
+    struct Part
+    {
+        const char* what;
+        SoundHistory::Values Sound::*values;
+    };
+
+    const Part parts[] = {
+        { "the values heard", &Sound::plain },
+        { "the other slot", &Sound::otherSlot },
+        { "the sound the name was given to", &Sound::namedSound },
+    };
+
+    for (const auto& part : parts)
+        for (size_t i = 0; i < ParameterTable::entries.size(); ++i)
+        {
+            const auto& entry = ParameterTable::entries[i];
+            SCOPED_TRACE (juce::String (part.what) + ": " + entry.id);
+            auto moved = before;
+            (moved.*part.values)[i] = 0.5f;
+
+            SoundHistory history;
+            record (history, before, moved);
+            EXPECT_EQ (history.getNumUndoSteps(), ParameterTable::isSound (entry) ? 1u : 0u);
+            const auto undone = history.undo (moved);
+            EXPECT_EQ (undone.has_value(), ParameterTable::isSound (entry));
+
+            if (undone.has_value())
+            {
+                EXPECT_EQ ((*undone).*part.values, before.*part.values);
+            }
+        }
+
+    auto switched = before;
+    switched.activeSlot = 1;
+    auto renamed = before;
+    renamed.presetName = "Mine";
+
+    for (const auto& moved : { switched, renamed })
+    {
+        SoundHistory history;
+        record (history, before, moved);
+        EXPECT_EQ (history.getNumUndoSteps(), 1u) << "slot " << moved.activeSlot << ", name " << moved.presetName;
+    }
+}
+
+// Undo and redo hand back the whole sound, not only its values.
+TEST (SoundHistory, PutsBackEveryPartOfTheSound)
+{
+    auto before = soundWithSub (1.0f);
+    before.otherSlot[0] = 0.25f;
+    before.presetName = "Trap 808";
+    before.namedSound[0] = 1.5f;
+
+    auto after = soundWithSub (2.0f);
+    after.otherSlot[0] = 0.75f;
+    after.activeSlot = 1;
+    after.presetName = "Mine";
+    after.namedSound[0] = 2.5f;
+
+    // Compared field by field, so that a part Sound's own comparison missed would still show.
+    const auto expectSame = [] (const SoundHistory::Sound& actual, const SoundHistory::Sound& expected)
+    {
+        EXPECT_EQ (actual.plain, expected.plain);
+        EXPECT_EQ (actual.otherSlot, expected.otherSlot);
+        EXPECT_EQ (actual.activeSlot, expected.activeSlot);
+        EXPECT_EQ (actual.presetName, expected.presetName);
+        EXPECT_EQ (actual.namedSound, expected.namedSound);
+    };
+
+    SoundHistory history;
+    record (history, before, after);
+    const auto undone = history.undo (after);
+    ASSERT_TRUE (undone.has_value());
+    expectSame (*undone, before);
+    const auto redone = history.redo (*undone);
+    ASSERT_TRUE (redone.has_value());
+    expectSame (*redone, after);
+}
+
+// Presets heard in an open list are no step yet: the sound before them is
+// what undo goes back to, whether one is then chosen or not.
+TEST (SoundHistory, UndoGoesBackPastWhatWasOnlyHeard)
+{
+    // 1 is the sound before, 2 and 3 are only heard, 4 is chosen.
+    SoundHistory chosen;
+    chosen.keepUnrecordedChange (soundWithSub (1.0f));
+    chosen.keepUnrecordedChange (soundWithSub (2.0f));
+    EXPECT_EQ (chosen.getNumUndoSteps(), 0u);
+    EXPECT_TRUE (chosen.canUndo());
+    record (chosen, soundWithSub (3.0f), soundWithSub (4.0f));
+    EXPECT_EQ (chosen.getNumUndoSteps(), 1u);
+    EXPECT_EQ (chosen.undo (soundWithSub (4.0f))->plain[0], 1.0f);
+    EXPECT_EQ (chosen.redo (soundWithSub (1.0f))->plain[0], 4.0f);
+
+    SoundHistory onlyHeard;
+    onlyHeard.keepUnrecordedChange (soundWithSub (1.0f));
+    EXPECT_EQ (onlyHeard.undo (soundWithSub (2.0f))->plain[0], 1.0f);
+}
+
+// A control's change joins its last one only when it follows closely and
+// nothing came between.
+TEST (SoundHistory, AControlsChangesJoinOnlyWithoutAPauseOrAnotherChange)
+{
+    struct Change
+    {
+        int control;
+        bool followsClosely;
+    };
+
+    // Change i moves the sound from i to i + 1; undoneTo lists where each undo lands, newest first.
+    struct Case
+    {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<float> undoneTo;
+    };
+
+    const Case cases[] = {
+        { "three in a row", { { 3, false }, { 3, true }, { 3, true } }, { 0.0f } },
+        { "after a pause", { { 3, false }, { 3, false } }, { 1.0f, 0.0f } },
+        { "closely again after a pause", { { 3, false }, { 3, false }, { 3, true } }, { 1.0f, 0.0f } },
+        { "another control between", { { 3, false }, { 4, true }, { 3, true } }, { 2.0f, 1.0f, 0.0f } },
+        { "a change of no one control between", { { 3, false }, { -1, false }, { 3, true } }, { 2.0f, 1.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SoundHistory history;
+        auto now = soundWithSub (0.0f);
+
+        for (const auto& change : c.changes)
+            now = record (history, now, soundWithSub (now.plain[0] + 1.0f), change.control, change.followsClosely);
+
+        std::vector<float> landed;
+
+        while (const auto undone = history.undo (now))
+        {
+            now = *undone;
+            landed.push_back (now.plain[0]);
+        }
+
+        EXPECT_EQ (landed, c.undoneTo);
+    }
+}
+
+// Clearing forgets both directions, and the next change is the first step.
+TEST (SoundHistory, AClearedHistoryStartsAnew)
+{
+    SoundHistory history;
+    record (history, soundWithSub (0.0f), soundWithSub (1.0f));
+    record (history, soundWithSub (1.0f), soundWithSub (2.0f));
+    const auto now = *history.undo (soundWithSub (2.0f));
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
+
+    history.clear();
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.undo (now).has_value());
+    EXPECT_FALSE (history.redo (now).has_value());
+
+    record (history, now, soundWithSub (5.0f));
+    EXPECT_EQ (history.getNumUndoSteps(), 1u);
+    EXPECT_EQ (history.undo (soundWithSub (5.0f))->plain[0], 1.0f);
 }
 
 // Only the window's changes to the sound are steps: the playing settings,
